The folder tree tests say little about whether an operation stays within one group of siblings. Swaps are checked on three folders that share one level, and a move to an index is checked without looking at the level the folder left. An operation that mixed up folders of different parents could therefore pass. I want tests in which several parents hold overlapping sort orders, covering swaps, appends and moves to an index, plus moves to an index inside the folder's own parent. Both tables must be covered, because users see any such mix-up as folders jumping around.

The rule at stake is that a sort order only means something among siblings. The declarations of the tree operations say that siblings are ordered by ascending sort_order, that a swap exchanges numbers with the previous or next sibling, and that a move to an index renumbers the children of the new parent. Two folders under different parents may hold the same number or neighbouring numbers, and neither should affect the other.

The present tests hardly put that rule under pressure. In Reorder, orders() returns order(a), order(b) and order(c), and the fixture has just these three folders at one level. If the query behind swap_folder_order forgot to restrict itself to the folder's own parent, it would still find the right neighbour there, because there is no other group to pick from.

The test that clamps the index has a similar blind spot. Its loop compares each entry of children with its place in the list and says nothing about the top level that the moved folder came from. The opening comment reflects the same scope: it names refused moves, moves to an index and swaps as the subjects of the derived fixtures, with no mention of groups that exist side by side.

A concrete case shows the difference. Take the index case named "one": the list becomes x, moved, y, z, and the loop expects 0, 1, 2 and 3. Suppose the operation also renumbered the top level from 0, so that the parent folder went from 1 to 0. The present loop would still pass, since it never reads order(parent_id). With the additional expectation that the parent folder stays at 1, the same fault fails the test and names the case.

For the wider checks I want a fixture of its own, SiblingGroups, instead of extra folders in Reorder. The expectations in Reorder are written for exactly three siblings, and its orders() is easy to read for that reason. Adding unrelated folders there would blur what those tests show. A separate fixture can choose numbers with the sole aim of making a mistake between groups visible.

The numbers are the important part. The top folders left and right hold 2 and 6, the children of left hold 1 and 7, and the children of right hold 3 and 50. The groups thus interleave: between the two children of left lie both top folders and one child of right. Had each group been numbered 0 and 1, a wrong neighbour could have held the same number as the right one, and the test could have missed it.

Swapping left_first down illustrates this. Its own sibling is left_last at 7, while the nearest larger number in the whole table is 2, held by left. A correct swap gives 7 to left_first and 1 to left_last and leaves the other four folders alone. A swap that ignored the parent would trade 1 and 2 with left instead, and the comparison of all six numbers would show it. The swap of right upwards checks the same thing at the top level, where the parent is NULL. That deserves its own check, because an equality comparison with NULL in SQL never matches, so the top level probably needs particular care in the queries.

The ends of a group need a check as well. right_first is first among its siblings although 1 and 2 exist elsewhere, and left_last is last although 50 exists under right. right is the last top folder, yet 7 and 50 are larger. In each of these cases the swap has to succeed without changing anything, and I compare all six numbers after the three calls.

Appending follows the largest number among the new siblings, not the largest in the table. With 50 sitting under right, a new top folder must get 7 and a new child of left must get 8. Moving right_first to the top then gives 8, and moving right_last under left gives 9. An append that took the maximum of the whole table would give 51 for the first of these, so the mistake could not hide. The numbers of the four folders that were not moved are checked at the end.

A move to an index has two sides: the group that receives the folder is renumbered from 0, and every other group keeps its numbers. Moving right_first to the top at index 1 should give left 0, right_first 1 and right 2, while the children of left stay at 1 and 7 and right_last stays at 50. A second move, of right_last under left at index 1, then renumbers that group to 0, 1 and 2 and leaves the top level as the first move left it. I also check the parent after each move, since the numbers alone would not prove that the folder arrived.

There is one more case that belongs to moves to an index: the folder may already be a child of the target parent, as when a user drags it a few places along. The declared contract says that the index counts the other children. With x, y and z under one parent, moving x to index 2 must therefore put it after z, giving y, z, x. An implementation that counted x itself would put it between y and z. This case goes into the MoveToIndex suite, as it concerns the meaning of the index more than the separation of groups.

I let that test run as a sequence of moves on the same three folders instead of building a new table each time. Each move starts from the outcome of the one before, so x travels from the front to the end, back to the middle and finally to the front again. Repeating index 1 shows that a move to the place the folder already has changes nothing, and index 99 shows that the clamp uses the two other children. I do not assert anything about updated_at here, because that is a separate rule.

These checks all compare lists of sort orders, so a small helper in FolderTree, orders_of, reads the numbers for a list of ids. It sits beside order(), which it calls. Reorder::orders() can use it with the same result in the same sequence, and the loop in the clamping test turns into one comparison with 0, 1, 2, 3. No check is lost by that, and a failure then prints the whole arrangement instead of one number at a time.

Two details complete the change. A parameterized fixture runs only if it is instantiated, so SiblingGroups needs its own line with kBothTables and table_label, or its tests would not run on either table. The opening comment also has to mention the new subject. All expected values follow from the declared rules of the tree operations, so I expect the tests to pass with the operations as they are. A failure would point to a real departure from those rules and should not be answered by loosening the numbers.

@@ -4,7 +4,8 @@
  * fixture opens an unlocked vault, empties the table under test and offers helpers that read and
  * write rows by raw SQL. Tests use these to set up states such as loops, gaps and wrong column
  * types, call an operation, and compare the table before and after. Derived fixtures cover refused
- * moves, moves to an index and swaps; the last test goes through the note commands with a session.
+ * moves, moves to an index, swaps, and several groups of siblings whose sort orders overlap; the
+ * last test goes through the note commands with a session.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     return vault.count("SELECT " + name + " FROM " + table_name() + " WHERE id = '" + id + "'");
   }
   std::int64_t order(const std::string& id) { return column(id, "sort_order"); }
+  // The sort orders of the given folders, in the sequence of `ids`.
+  std::vector<std::int64_t> orders_of(const std::vector<std::string>& ids) {
+    std::vector<std::int64_t> result;
+    for (const std::string& id : ids) result.push_back(order(id));
+    return result;
+  }
   std::string parent(const std::string& id) {
     return vault.text("SELECT parent_id FROM " + table_name() + " WHERE id = '" + id + "'");
   }
@@ -253,9 +260,9 @@
     // sort order must then equal its place in the list. For index 1 that is x, moved, y, z with 0,
     // 1, 2, 3.
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(c.position), moved);
-    for (std::size_t n = 0; n < children.size(); ++n) {
-      EXPECT_EQ(order(children[n]), static_cast<std::int64_t>(n)) << c.name;
-    }
+    EXPECT_EQ(orders_of(children), (std::vector<std::int64_t>{0, 1, 2, 3})) << c.name;
+    // The top level, which the folder has left, is not renumbered.
+    EXPECT_EQ(order(parent_id), 1) << c.name;
     EXPECT_EQ(parent(moved), parent_id);
     EXPECT_GE(column(moved, "updated_at"), unix_now() - 1);
     // Picks a sibling that was not moved: place 0 holds the moved folder when it went first, so
@@ -271,6 +278,25 @@
   // Index 4 is beyond the end of an empty list and is clamped to 0.
   ASSERT_TRUE(reparent_folder_at(table(), moved, parent_id, 4, vault.dir()).ok());
   EXPECT_EQ(order(moved), 0);
+}
+
+TEST_P(MoveToIndex, WithinItsOwnParentTheIndexCountsTheOtherChildren) {
+  const std::string parent_id = create("parent");
+  const std::string x = create("x", parent_id);
+  const std::string y = create("y", parent_id);
+  const std::string z = create("z", parent_id);
+  // Each move starts from the outcome of the one before. The answer is the orders of x, y and z.
+  const auto move_x = [&](std::int64_t index) {
+    EXPECT_TRUE(reparent_folder_at(table(), x, parent_id, index, vault.dir()).ok()) << index;
+    return orders_of({x, y, z});
+  };
+  // Only y and z count, so index 2 is behind z. Counting x as well would put it between them.
+  EXPECT_EQ(move_x(2), (std::vector<std::int64_t>{2, 0, 1}));
+  EXPECT_EQ(move_x(1), (std::vector<std::int64_t>{1, 0, 2}));
+  EXPECT_EQ(move_x(1), (std::vector<std::int64_t>{1, 0, 2}));  // already there
+  EXPECT_EQ(move_x(99), (std::vector<std::int64_t>{2, 0, 1}));
+  EXPECT_EQ(move_x(0), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(parent(x), parent_id);
 }
 
 TEST_P(MoveToIndex, AnUnknownFolderChangesNothing) {
@@ -322,7 +348,7 @@
     set_order(c, 2);
     vault.sql("UPDATE " + table_name() + " SET updated_at = 1");
   }
-  std::vector<std::int64_t> orders() { return {order(a), order(b), order(c)}; }
+  std::vector<std::int64_t> orders() { return orders_of({a, b, c}); }
   std::string a, b, c;
 };
 
@@ -367,6 +393,68 @@
   // B would both hold 1.
   EXPECT_EQ(swap_folder_order(table(), c, "up", vault.dir()).message(), "refused");
   EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+// Three groups of siblings: two top folders and two children under each. Their sort orders
+// interleave, so that an operation which looks beyond one parent picks a wrong number. orders()
+// answers in the sequence of the set_order calls.
+class SiblingGroups : public FolderTree {
+ protected:
+  void SetUp() override {
+    left = create("left");
+    right = create("right");
+    left_first = create("left first", left);
+    left_last = create("left last", left);
+    right_first = create("right first", right);
+    right_last = create("right last", right);
+    set_order(left, 2);
+    set_order(right, 6);
+    set_order(left_first, 1);
+    set_order(left_last, 7);
+    set_order(right_first, 3);
+    set_order(right_last, 50);
+  }
+  std::vector<std::int64_t> orders() {
+    return orders_of({left, right, left_first, left_last, right_first, right_last});
+  }
+  std::string left, right, left_first, left_last, right_first, right_last;
+};
+
+TEST_P(SiblingGroups, ASwapPassesOverFoldersOfOtherParents) {
+  // The next number after 1 in the table is 2, but the next sibling holds 7.
+  ASSERT_TRUE(swap_folder_order(table(), left_first, "down", vault.dir()).ok());
+  EXPECT_EQ(orders(), (std::vector<std::int64_t>{2, 6, 7, 1, 3, 50}));
+  // The same at the top, where the parent is NULL: 3 is closer to 6, but belongs to a child.
+  ASSERT_TRUE(swap_folder_order(table(), right, "up", vault.dir()).ok());
+  EXPECT_EQ(orders(), (std::vector<std::int64_t>{6, 2, 7, 1, 3, 50}));
+}
+
+TEST_P(SiblingGroups, TheEndsAreThoseOfTheGroup) {
+  // Other groups hold smaller or larger numbers, which must not count as neighbours.
+  ASSERT_TRUE(swap_folder_order(table(), right_first, "up", vault.dir()).ok());
+  ASSERT_TRUE(swap_folder_order(table(), left_last, "down", vault.dir()).ok());
+  ASSERT_TRUE(swap_folder_order(table(), right, "down", vault.dir()).ok());
+  EXPECT_EQ(orders(), (std::vector<std::int64_t>{2, 6, 1, 7, 3, 50}));
+}
+
+TEST_P(SiblingGroups, AppendingFollowsTheLargestNumberOfTheGroup) {
+  // The 50 under `right` plays no part in any of these.
+  EXPECT_EQ(order(create("new top")), 7);
+  EXPECT_EQ(order(create("new child", left)), 8);
+  ASSERT_TRUE(reparent_folder(table(), right_first, std::nullopt, vault.dir()).ok());
+  EXPECT_EQ(order(right_first), 8);
+  ASSERT_TRUE(reparent_folder(table(), right_last, left, vault.dir()).ok());
+  EXPECT_EQ(order(right_last), 9);
+  EXPECT_EQ(orders_of({left, right, left_first, left_last}), (std::vector<std::int64_t>{2, 6, 1, 7}));
+}
+
+TEST_P(SiblingGroups, AMoveToAnIndexRenumbersOnlyTheGroupItEnters) {
+  ASSERT_TRUE(reparent_folder_at(table(), right_first, std::nullopt, 1, vault.dir()).ok());
+  EXPECT_EQ(parent(right_first), "NULL");
+  EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 2, 1, 7, 1, 50}));
+  ASSERT_TRUE(reparent_folder_at(table(), right_last, left, 1, vault.dir()).ok());
+  EXPECT_EQ(parent(right_last), left);
+  EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 2, 0, 2, 1, 1}));
 }
 
 TEST_P(FolderTree, DeletingAFolderTakesItsSubtreeAndUnfilesWhatWasInIt) {
@@ -408,6 +496,7 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RefusedMoves, kBothTables, table_label);
 INSTANTIATE_TEST_SUITE_P(Tables, MoveToIndex, kBothTables, table_label);
 INSTANTIATE_TEST_SUITE_P(Tables, Reorder, kBothTables, table_label);
+INSTANTIATE_TEST_SUITE_P(Tables, SiblingGroups, kBothTables, table_label);
 
 // The note folder commands are the tree operations on `folders`, behind an unlocked session.
 TEST(NoteFolderCommands, WorkOnTheNoteTree) {
